The sales screen key tests check several times that something did not happen: a scan did not disturb the search, and Escape or Return kept the sale. These checks look once, as soon as the cart line appears or the question closes. The item list searches only after a pause, and the cart may be emptied after the question has gone, so a wrong reaction can arrive after the check has passed. These checks should cover the time in which such a late reaction would arrive, and a failure should say what changed.

The tests contain two kinds of checks. One kind waits for something to happen, such as a cart line appearing or a question closing, and it is polled with a limit of 10000 ms. The other kind says that something did not happen, and it is evaluated once, right after the first kind succeeds. A single look is weak evidence for the second kind, because the unwanted reaction may simply not have arrived yet.

The clear-sale question shows this best. After Escape, the test waits for openSurfaces() to be 0 and then immediately expects pieces() to be 2. The round in which Return answers on the cancel button does the same. Yet the surface closing and the cart being emptied are separate steps. AppDialogService documents that a waiter resumes later than the signal that woke it, so code that awaits the answer probably acts on it after the surface has already left the model.

Suppose Return wrongly confirmed the clearing. The surface count falls to 0, the wait succeeds, and pieces() can still be 2 at that moment, so the present expectation passes. The cart is emptied a little later, and the failure would then probably appear in the next round, as a question that never shows, which points at the wrong key. With a watch, the first look still sees 2, a later look sees 0, and the check fails in the round where the wrong answer was given, with the text "the cart holds 0 pieces instead of 2".

The search check has the same weakness with a known delay. POSItemListController waits for its debounce of 500 ms before typed text becomes a search. The test scans right after typing "zi", and as soon as lines() is 1 it loops over the filters and expects none to equal kBarcode. At that point the debounce has probably not run out, so the filters still describe the search from before the typing. A barcode that reached the list as a pending search would not be among them yet.

For that case, take a burst whose code is searched once the pause ends. The present loop sees the old filters, finds no value "6221000000017", and passes. If the filter appears 500 ms later, nothing looks at it again, and the "n" typed next probably restarts the pause and may even discard the wrong search. A watch of 1000 ms is still looking when the filter arrives, and it reports that the code was searched for.

I therefore want one small helper, staysTrue, that looks at a condition immediately and then repeatedly while the event loop runs. QTest::qWaitFor already does this for the opposite question, so I wait for the condition to become false and negate the result. When the condition breaks, qWaitFor returns at once, so the values put into the failure message are the ones that broke it.

The watch time should follow from the delay it has to outlast instead of being a free number. I take twice POSItemListController::debounce, which is public and constexpr, so if the pause is changed the tests follow it. I include that header and <chrono> directly, since the fixture now names the class and the duration type itself. Twice the pause leaves the search 500 ms to start after the timer has fired.

A plain QTest::qWait followed by one look would be simpler, but it would miss a state that goes wrong and recovers, such as a field that briefly holds the code. Waiting for the filter of "zi" to appear would be quicker, but it rests on how the item list turns text into filters, which I would still have to check. Leaving the detection to the next round of the question is what happens today, and it gives a misleading failure.

The order inside the scan test matters. The toast comparison has to stay in front of the watch, because a toast probably disappears by itself and could be gone after 1000 ms. The watch in turn has to come before the "n" is typed, since that key changes the search. So the checks of the field text, the item list's text, the focus and the filters move behind the toast comparison and become one condition. None of them is weakened: each is still evaluated at once, and then again until the watch ends.

For readable failures I wrap the two uses in helpers that return testing::AssertionResult. searchStaysAt reports the field text, the item list's text, the focused item and whether the scanned code was searched for. saleStaysAt reports the number of pieces found and expected. The existing EXPECT_EQ lines print values as well, and a bare EXPECT_TRUE on a polled condition would lose that. I leave the openSurfaces() check after the second scan alone, because the Enter is sent synchronously before the wait for the second piece, and an answer to the question would show there already.

The cost is about 1000 ms for each watch when the program is right: one in the scan test and two in the question test. These waits cannot make a correct program fail on a slow machine, since running out of time is the successful outcome. On a very slow machine a watch might end before the late reaction comes, which is no worse than looking once. The last round keeps its polled check, because there the emptied cart is the thing that is wanted.

What these tests should pin down afterwards is that the search is undisturbed until the delayed search has had time to run, and that a sale kept by Escape or by Return on the cancel button is still there after the question has gone. The comment at the top says that state is mostly polled with a ten second limit, so it should also explain that the checks of something staying as it is are watched for a fixed time instead.

@@ -4,13 +4,16 @@
  * and one item, and opens the screen, so a test starts with the search field focused. Typing and
  * scanning go through the same helper and differ in their time stamps and the scanner's closing
  * Enter, so the speed of the test run does not matter. Cart, focus and dialogs are mostly polled
- * with a ten second limit, because the screen may react only after the event loop has run.
+ * with a ten second limit, because the screen may react only after the event loop has run. For the
+ * same reason, a search or a sale that has to stay as it is gets watched for a while: a single look
+ * would pass before a wrong reaction has arrived.
  */
 #include "pos_v3/transactions/pos_transactions_screen_controller.h"
 
 #include "app_offline_controller.h"
 #include "connectivity_source.h"
 #include "pos_routes.h"
+#include "pos_v3/components/items/pos_item_list_controller.h"
 #include "pos_v3/controllers/pos_texts.h"
 #include "pos_v3/managers/pos_session_manager.h"
 #include "pos_v3/models/cart_lines_extensions.h"
@@ -22,6 +25,8 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace {
 
@@ -141,6 +146,51 @@
         return texts;
     }
 
+    // Typed text is searched only after the item list's pause, so a watch has to outlast that pause
+    // and leave the search some time to start.
+    static constexpr std::chrono::milliseconds kWatchTime = 2 * POSItemListController::debounce;
+
+    // Whether the condition is true now and at every look until the watch time is over. The event
+    // loop runs between the looks; the first look that finds it false ends the watch.
+    template<typename Condition>
+    [[nodiscard]] static bool staysTrue(const Condition &holds)
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, int(kWatchTime.count()));
+    }
+
+    // Whether the item list's search looks for the scanned code.
+    [[nodiscard]] bool searchesForBarcode() const
+    {
+        for (const Filter &filter : m_sales->controller()->itemController().filters) {
+            if (filter.value == kBarcode)
+                return true;
+        }
+        return false;
+    }
+
+    // The search field keeps the text and the focus, and the scanned code does not become a search.
+    ::testing::AssertionResult searchStaysAt(const QString &text) const
+    {
+        const auto undisturbed = [&] {
+            return searchField()->property("text").toString() == text && m_sales->itemList()->searchText() == text
+                && focusedName() == "itemSearchField" && !searchesForBarcode();
+        };
+        if (staysTrue(undisturbed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds '" << searchField()->property("text").toString().toStdString()
+                                             << "', the item list '" << m_sales->itemList()->searchText().toStdString()
+                                             << "', the focus is on '" << focusedName() << "'"
+                                             << (searchesForBarcode() ? ", the scanned code was searched for" : "");
+    }
+
+    // The cart keeps its pieces, also after the answer to a question has been acted on.
+    ::testing::AssertionResult saleStaysAt(double count) const
+    {
+        if (staysTrue([&] { return pieces() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cart holds " << pieces() << " pieces instead of " << count;
+    }
+
     // Offline with the sale in progress: the question whether to clear it shows.
     bool goOfflineAndWaitForTheQuestion()
     {
@@ -167,17 +217,15 @@
     // The cart line shows that the burst has been handled; only then do the checks of the
     // unchanged field mean anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == 1; }, 10000));
-    EXPECT_EQ(searchField()->property("text").toString(), QStringLiteral("zi"));
-    EXPECT_EQ(m_sales->itemList()->searchText(), QStringLiteral("zi"));
-    EXPECT_EQ(focusedName(), "itemSearchField");
-    // The code must not have ended up as a search of the item list either.
-    for (const Filter &filter : m_sales->controller()->itemController().filters)
-        EXPECT_NE(filter.value, kBarcode);
+    // The toasts come first, as they may be gone by the end of the watch below.
     const QString added = POSTexts::text(QStringLiteral("item_added_successfully"), {QStringLiteral("Zinc tablets")});
     // Toasts about other things are filtered out, and comparing with a one-element list also
     // catches a second toast for the same item.
     EXPECT_EQ(toasts().filter(QRegularExpression(QStringLiteral("Zinc tablets|ZINC-50"))), QStringList{added})
         << toasts().join(u'|').toStdString();
+    // The code must not end up as a search of the item list either. This is watched before the next
+    // key, which changes the search and could hide a wrong one that is still waiting.
+    EXPECT_TRUE(searchStaysAt(QStringLiteral("zi")));
 
     // Typing goes on where it stopped.
     type(QStringLiteral("n"));
@@ -208,13 +256,14 @@
     EXPECT_EQ(openSurfaces(), 1);
     press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openSurfaces() == 0; }, 10000));
-    EXPECT_EQ(pieces(), 2);
+    // The question may close before its answer is acted on, so one look at the cart is not enough.
+    EXPECT_TRUE(saleStaysAt(2));
 
     ASSERT_TRUE(goOfflineAndWaitForTheQuestion());
     // No Tab first: Return lands on the cancel button that has the focus from the start.
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openSurfaces() == 0; }, 10000));
-    EXPECT_EQ(pieces(), 2);
+    EXPECT_TRUE(saleStaysAt(2));
 
     ASSERT_TRUE(goOfflineAndWaitForTheQuestion());
     press(Qt::Key_Tab);
